Some presses and ports that yield nothing are handled badly by the input commands. GetKey returns 0 for a Shift or function key press even when a typed character is queued behind it, so a program that reads until 0 stops too early. WaitKey pauses once for every such press before it reaches the character. WaitJoy on a port without a joystick returns 0 at once, without pumping messages or noticing an end request, so a program that repeats it spins. GetKey and WaitKey should go straight to the next queued character. WaitJoy should still return 0 there, but after a brief wait that pumps messages and honours an end request.

The trouble starts with what 0 means in the press-reading commands. `getKey` returns `keyboard().nextPress().character`, and that is 0 in two different situations: the queue is empty, or the press it has just consumed has no character. The existing comment names Shift and the function keys as presses of the second sort. A program calling GetKey cannot tell the two situations apart, and the natural reading of 0 is that no key is waiting.

Take a queue that holds a Shift press with code 42 and character 0, followed by a press with code 30 and character 65. Under the present lines the first GetKey returns 0 and the second returns 65. A loop that collects typed text until GetKey gives 0 therefore stops on the Shift press and leaves the capital A for a later round. With the new lines the first GetKey returns 65, and the next one returns 0 because the queue really is empty.

`waitKey` has a milder form of the same confusion. Its lambda also returns only the character, so `waitFor` treats a press without one as a failed look and calls `host.delay(kWaitStepMs)` before looking again. With five function key presses queued ahead of a character, WaitKey goes through five delays of 20 ms, about 100 ms in total, although the character is there from the start. With the new lines the first look returns it and no delay takes place.

The information that separates the two cases is already in the press. `Press::code` is 0 when there was no press, and otherwise it is the key number. So `nextCharacter` keeps taking presses until one has a character or the code says that the queue has run out. `getKey` returns its result directly and `waitKey` hands it to `waitFor`, so both commands follow one rule for what counts as a typed key.

That loop is bounded. The keyboard is fed by window events through the host's pump, and `nextCharacter` pumps nothing, so nothing is queued while it runs. The device queue holds at most 32 presses, which is also the most the loop can pass over. If a press with code 0 and no character ever got into the queue, it would look like the end of it. GetKey would then return 0 as it does now, and WaitKey would go on to another look after its delay, so neither could hang. A press with code 0 that does carry a character is still returned, because the character is tested as well.

I considered having `getKey` return something other than 0 for a press without a character, such as a negative value. That would push the distinction onto every program and would break the ones that test for 0. Skipping such presses matches what the comment above `waitKey` already promises for WaitKey, so it is the smaller surprise. The visible difference is that a GetKey call may consume several presses, and those without a character no longer show up as separate zeros.

The other gap is in `waitJoy`. When `joystick(port)` gives null, the command returns 0 immediately. It never reaches `waitFor`, so it makes no call to `checkEndRequest` and no call to the host's `delay`. A program written for a pad that repeats WaitJoy until it gets a button then runs a tight loop on a machine without one. That loop burns a processor core, and nothing in the command itself lets the program see that its window has been closed.

Waiting forever on the missing port would be consistent with the other waits, but it would be a regression. A program that asks for port 3 when no such joystick exists gets 0 back today and carries on, and that has to continue. The list of joysticks is fixed when the driver opens, so a longer wait could never succeed anyway. One step of the ordinary wait is the right middle: the result is still 0, but messages are pumped and an end request is honoured.

To share that step I take the delay and the check after it out of `waitFor` and into `waitStep`. `waitFor` then checks for an end request once before its first look and again after every delay. The sequence is the same as now: check, look, delay, check, look. An end request that is already pending still wins over a press that is already queued, and a press that is available on the first look still returns without any delay.

`waitForNothing` checks first, takes one step and returns 0. The check at the start matters because a request made before the call should end the program without a further 20 ms. The check inside `waitStep` catches a window closed during the delay. For WaitJoy on port 3 without a joystick, the present lines give 0 at once. The new lines give 0 after a delay of about 20 ms, or end the program quietly if an end has been requested. That delay is noticeable to a caller who uses WaitJoy as an instant test for a joystick, but a command named as a wait is a poor probe.

The comments have to follow the behaviour. The remark about Shift and the function keys moves to `nextCharacter`, since it now holds for both commands, and the comment at the top of the file gains a sentence on the wait for a port without a joystick. The constant `kWaitStepMs` keeps its value of 20, and its comment says that it also covers the whole wait on such a port.

Tests should queue a press without a character before one with a character and expect the character from the first GetKey and then 0. A queue holding only presses without a character should give 0 from GetKey and be empty afterwards. WaitKey on a mixed queue should return the character without a delay, which is best checked by counting pumps rather than by timing. WaitJoy on a port without a joystick should return 0 when no end is requested, and should end the run when a request is pending before the call or arrives during the step.

@@ -1,7 +1,9 @@
 // The input group: keyboard, mouse and joystick commands, their registration
 // table, init and shutdown. Key, button and port numbers outside their range
-// read 0 and change nothing. The commands sit beside the table so that each
-// boundary entry takes its command's body in: games poll them every frame.
+// read 0 and change nothing; a wait on a port without a joystick reads 0 too,
+// after one step that pumps messages and notices an end request. The commands
+// sit beside the table so that each boundary entry takes its command's body in:
+// games poll them every frame.
 #include "input/input_group.h"
 
 #include <cstdint>
@@ -24,10 +26,23 @@
 
 InputState gInput;
 
+// The pause between two looks of a wait, and the whole of a wait on a port
+// without a joystick.
 constexpr int kWaitStepMs = 20;
 
 KeyboardDevice& keyboard() { return gInput.keyboard; }
 MouseDevice& mouse() { return gInput.mouse; }
+
+// The character of the next press that has one, or 0 when the queue runs out
+// first. Presses without a character (Shift, the function keys) are consumed
+// and skipped; only a press with code 0 means that there was none.
+int nextCharacter() {
+  for (;;) {
+    Press press = keyboard().nextPress();
+    if (press.character) return press.character;
+    if (!press.code) return 0;
+  }
+}
 
 int speed(int now, int& last) {
   int moved = static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
@@ -37,16 +52,31 @@
 
 int direction(float v) { return v < -0.33333334f ? -1 : v > 0.33333334f ? 1 : 0; }
 
-// Waits for a press that passes: ends the program quietly when an end is
-// requested (the window closed), else pumps messages between looks.
+// One step of a wait: pumps messages for a moment, then ends the program
+// quietly when an end is requested (the window closed).
+void waitStep() {
+  currentHost()->delay(kWaitStepMs);
+  checkEndRequest();
+}
+
+// Waits for a press that passes, one step between looks. An end requested
+// before the first look ends the program even when a press is queued.
 template <class Take>
 int waitFor(Take take) {
-  HostRuntime& host = *currentHost();
+  checkEndRequest();
   for (;;) {
-    checkEndRequest();
     if (int result = take()) return result;
-    host.delay(kWaitStepMs);
+    waitStep();
   }
+}
+
+// The wait for a press that cannot come, because there is no such device: a
+// single step, then 0. A program that repeats the wait can still be closed and
+// does not spin.
+int waitForNothing() {
+  checkEndRequest();
+  waitStep();
+  return 0;
 }
 
 }  // namespace
@@ -71,12 +101,8 @@
 
 int keyDown(int key) { return keyboard().isDown(key); }
 int keyHit(int key) { return keyboard().hits(key); }
-int getKey() { return keyboard().nextPress().character; }
-
-// Presses without a character (Shift, the function keys) are consumed and skipped.
-int waitKey() {
-  return waitFor([] { return keyboard().nextPress().character; });
-}
+int getKey() { return nextCharacter(); }
+int waitKey() { return waitFor(nextCharacter); }
 
 void flushKeys() { keyboard().flush(); }
 
@@ -120,7 +146,7 @@
 
 int waitJoy(int port) {
   JoystickDevice* joystick = gInput.driver->joystick(port);
-  if (!joystick) return 0;
+  if (!joystick) return waitForNothing();
   return waitFor([joystick] { return joystick->nextPress().code; });
 }
 
